ReadChunks in the PNG writer tests trusts the length stored in each chunk. If the writer ever produces a chunk whose length exceeds the bytes left in the file, the helper reads beyond the buffer, so the test program may crash instead of reporting what is wrong. A chunk that runs past the end of the file should be an ordinary test failure, with the chunks before it still returned. The colour type and flat row checks should also fail cleanly when the header or picture data is missing or short. Please cover damaged files with a test.

ReadChunks enters its loop whenever at least 12 bytes remain, which covers only the fixed fields of a chunk: length, type and CRC. It then takes `len` straight from the file and uses it four times without comparing it with the file size: to copy the payload, to compute the CRC, to find the stored CRC, and to step to the next chunk. A wrong length is exactly the kind of fault these tests should catch in the writer, yet it is the one that makes the helper itself misbehave.

Take a file whose IDAT length field holds 0xFFFFFFF4. Under the present lines, `c.data.assign` is asked to copy 4294967284 bytes out of a buffer that holds a tiny picture, so the likely outcome is a crash. Even if the copy survived, `12 + len` is computed in 32 bits and wraps to 0, so `pos` would not advance and the loop would visit the same chunk again. With a bound on `len`, the same file gives one failure that names the offset, and the list holds just the IHDR chunk.

The second example is subtler: a valid file with its last 13 bytes removed, which is the 12-byte IEND chunk and one byte of the IDAT CRC. The loop condition still holds for IDAT, because its payload is there. `BE32` then reads one position beyond the last byte of the file, and `pos` ends one greater than `bytes.size()`. So the comment saying that a cut chunk leaves `pos` short of the size is wrong for this case. The bound has to reject it as well, which it does because the payload may take at most `bytes.size() - pos - 12` bytes, one fewer than IDAT claims.

I write the comparison as a subtraction from the file size rather than as `pos + 12 + len <= bytes.size()`. The loop condition already guarantees that the subtraction cannot go below zero, and no sum involving an untrusted length is needed. Once the bound holds, the later uses of `len` stay within the buffer, so the copy, the CRC and the step to the next chunk can remain as they are.

After reporting the bad chunk I return at once instead of breaking out of the loop. Breaking would reach the final comparison of `pos` with the file size and add a second failure that says nothing new. Returning what has been collected also matches the signature check, which records a failure and hands back the list. The final comparison still has a job: it catches fewer than 12 leftover bytes, where the loop stops by itself, and I correct its comment to say so.

A shorter list only helps if the callers look at its size. The flat row check indexes element 1 of the returned vector directly, which is undefined when only IHDR came back, so it needs to assert three chunks first. The colour type check asserts that the list is not empty but then reads byte 9 of the first chunk's payload, whatever its length. Asserting the 13 bytes of an IHDR payload closes that. Both are fatal assertions, because continuing would mean reading something that does not exist.

The helper's own behaviour deserves a test, since no picture from a working writer reaches the failing branch. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. That also pins the decision to return early. Its non-fatal form may use local variables, so the test can assign the result to a local vector and inspect it afterwards.

I start from a file that WritePng really produces and damage it in three ways: the huge length, the cut of 13 bytes, and a cut of 5 bytes. The IDAT length field sits at offset 33, after the 8-byte signature and the 25 bytes of IHDR. The first two cases must return one chunk. The last leaves 7 bytes of IEND, so the loop ends normally, two chunks come back, and the comparison with the file size reports the failure. Together they cover the wrapping length, the tight edge of the bound and the leftover bytes.

@@ -1,6 +1,7 @@
 // PNG files of raster areas: the bytes of the format, decoding through the engine's own image
 // loader, error codes, and numbered pictures cut from captured pages.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <mupdf/fitz.h>
 #include <zlib.h>
 
@@ -54,6 +55,12 @@
     // + 4.
     while (pos + 12 <= bytes.size()) {
         uint32_t len = BE32(p + pos);
+        // The length comes from the file under test, so it is checked before anything is read by
+        // it. The chunks before the bad one are still returned.
+        if (len > bytes.size() - pos - 12) {
+            ADD_FAILURE() << "chunk at offset " << pos << " runs past the end of the file";
+            return out;
+        }
         Chunk c;
         c.type.assign(bytes.data() + pos + 4, 4);
         c.data.assign(p + pos + 8, p + pos + 8 + len);
@@ -62,8 +69,8 @@
         out.push_back(c);
         pos += 12 + len;
     }
-    // The last chunk must end exactly at the end of the file; trailing bytes or a cut chunk leave
-    // pos short of the size.
+    // The last chunk must end exactly at the end of the file; fewer than 12 bytes left over, too
+    // few for another chunk, leave pos short of the size.
     EXPECT_EQ(pos, bytes.size());
     return out;
 }
@@ -197,6 +204,7 @@
         ASSERT_EQ(qm::WritePng(r.View(), path, c.keepAlpha, nullptr), qm::PngResult::Written);
         auto chunks = ReadChunks(path);
         ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks[0].data.size(), 13u);
         EXPECT_EQ(chunks[0].data[9], c.colourType);
         Decoded d = Decode(path);
         ASSERT_EQ(d.w, 7);
@@ -213,8 +221,40 @@
     // row is 1 + 4 * 3 = 13 bytes.
     for (int x = 0; x < 4; ++x) std::copy(flat.s.begin(), flat.s.begin() + 4, flat.s.begin() + x * 4);
     ASSERT_EQ(qm::WritePng(flat.View(), dir.File("flat.png"), false, nullptr), qm::PngResult::Written);
-    auto f = Inflate(ReadChunks(dir.File("flat.png"))[1].data, 13);
+    auto flatChunks = ReadChunks(dir.File("flat.png"));
+    ASSERT_EQ(flatChunks.size(), 3u);
+    auto f = Inflate(flatChunks[1].data, 13);
     EXPECT_EQ(f, (std::vector<unsigned char>{1, flat.s[0], flat.s[1], flat.s[2], 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// ReadChunks itself: a damaged file gives one failure and the chunks before the damage.
+TEST_F(PngTest, DamagedChunksAreReportedAndEarlierOnesReturned) {
+    TestRaster r(4, 3, 4);
+    const std::string path = dir.File("damaged.png");
+    ASSERT_EQ(qm::WritePng(r.View(), path, false, nullptr), qm::PngResult::Written);
+    std::string good;
+    ASSERT_TRUE(qm::ReadFile(path, good));
+    std::vector<Chunk> chunks = ReadChunks(path);
+    ASSERT_EQ(chunks.size(), 3u);
+
+    // The IDAT length follows the signature (8 bytes) and IHDR (25 bytes). Adding 12 to this one
+    // wraps to 0 in 32 bits.
+    std::string bad = good;
+    bad.replace(33, 4, "\xFF\xFF\xFF\xF4");
+    ASSERT_TRUE(qm::WriteFile(path, bad));
+    EXPECT_NONFATAL_FAILURE(chunks = ReadChunks(path), "runs past the end of the file");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+
+    // Without IEND (12 bytes) and the last byte of the IDAT CRC, IDAT is one byte too long.
+    ASSERT_TRUE(qm::WriteFile(path, good.substr(0, good.size() - 13)));
+    EXPECT_NONFATAL_FAILURE(chunks = ReadChunks(path), "runs past the end of the file");
+    EXPECT_EQ(chunks.size(), 1u);
+
+    // Seven bytes of IEND are too few for a chunk and are reported as left over.
+    ASSERT_TRUE(qm::WriteFile(path, good.substr(0, good.size() - 5)));
+    EXPECT_NONFATAL_FAILURE(chunks = ReadChunks(path), "bytes.size()");
+    EXPECT_EQ(chunks.size(), 2u);
 }
 
 TEST_F(PngTest, StreamedCompressionGivesTheBytesOfOneCallOnTheWholeImage) {
